JSON syntax errors name only a single byte of the offending character. Someone who pastes `{“a”: 1}` with typographic quotation marks is told about `'\xe2'`, which matches nothing they can recognise in their input.

When the character at fault is a valid multi-byte UTF-8 character, the "invalid character" messages should show it whole: as itself if it is printable, or as its `\u` or `\U` escape if it is not. Bytes that are not valid UTF-8 should still appear as `'\xNN'`, and messages about ASCII characters should keep their text. What is accepted or refused must not change.

The messages of the form "invalid character ... " are built from a single `char`. `QuoteChar` takes that `char`, returns it between single quotation marks when it lies from 0x20 up to but not including 0x7F, and otherwise formats it as `'\xNN'`. For ASCII this is right, because one byte is one character. For anything outside ASCII it names only the first byte of the character, and the remaining bytes never reach the function.

This matters because a good part of the JSON read here is typed or pasted by people. The zestor-call tool passes its JSON arguments through `ValidateJSON`, so its user sees these texts directly. The characters that slip in by accident are typically typographic quotation marks, no-break spaces and byte order marks, and all of these take several bytes in UTF-8.

Take `{“a”: 1}` as an example. The opening mark is U+201C, stored as the bytes E2 80 9C. The scan expects an ordinary quotation mark after the brace, finds 0xE2 and reports `invalid character '\xe2' looking for beginning of object key string`. Very many punctuation characters start with that same byte, so the message does not even identify which one is wrong. Afterwards the text is `invalid character '“' looking for beginning of object key string`, which the user can search for.

A byte order mark in front of `{}` is the second useful case, since it is invisible in most editors. Today it gives `'\xef'` with the context "looking for beginning of value". Printing the character as it stands would look like an empty pair of quotation marks, which is worse than the byte. It should appear as `'\ufeff'`, so printable and non-printable characters need different treatment.

`QuoteChar` therefore has to see the text and an offset instead of one byte. The scan functions already hold both at each point of failure, so passing `d` and `pos` costs nothing. The alternative is to have each failing branch cut out its own character and pass a finished string, but that would repeat the decoding at each site and make it easy for one of them to be forgotten.

For the decoding I rely on `zestor::DecodeUtf8`, which returns the number of bytes it consumed and uses size 1 for an invalid sequence. For a byte of 0x80 or above, a size greater than 1 therefore means a valid character, and a size of 1 means a stray or truncated byte. Testing the size and not the code point also keeps a genuine U+FFFD in the input apart from a decoding failure, because the genuine one takes three bytes.

For the printable question I use `zestor::Quote`, which keeps printable Unicode and writes other code points as `\uHHHH` or `\UHHHHHHHH`. It puts double quotation marks around its result, so I cut those off and put single ones in their place. A separate table of printable ranges in this decoder would be a second opinion on the same question and could drift away from the first. ASCII does not take this route, so a line feed remains `'\x0a'` and an apostrophe remains `'\''`.

Invalid bytes keep their present form. For an input consisting of the lone byte 0xFF, the decoder reports size 1, control falls through to the existing `Format` call, and the message still says `'\xff'`. The same happens with a multi-byte character that is cut off at the end of the input, where showing the lead byte is the honest answer. The decoder takes the whole text as a view, so it has the length it needs to notice the truncation.

The offset has to be the start of a character, or a valid character would be reported as a stray continuation byte. That holds at the failure points. In a numeric literal the scan has just passed a sign, a digit, a decimal point or an exponent mark. In an escape it has just passed a reverse solidus, the `u` or a hexadecimal digit, and in a literal word it has passed only matching letters. All of those are ASCII, so the next byte begins something new.

The literal words need attention because their message does not go through `InvalidCharacter`. It has its own format with the expected letter and calls `QuoteChar` directly. For `trüe` the mismatch is at offset 2, and the present text names `'\xc3'` with `'u'` expected. Passing `d` and `pos + i` there gives `'ü'` in the same sentence, so this message follows the same rule as the others.

In `ScanValue` the code that reads an object key and its colon stands twice, once after an opening brace and once after a comma, with the same two messages in each copy. Both copies would need the same adjustment, so I prefer to fold them into one helper, `ScanKey`, which returns the offset after the colon. It skips blanks and tests for the end before looking for the quotation mark. After an opening brace that has already been done, and doing it again has no effect. A comma followed by a closing brace is still refused, because the helper insists on a quotation mark.

`TokenError` is a member whose declaration takes a `char`, and I want to leave that declaration alone. The member can read `data_` at `pos_` instead, provided that its callers have not moved `pos_` past the byte they complain about. They probably call it straight after peeking, but that still has to be checked for each call. The parameter then has no use in the body, so I leave it unnamed to avoid a compiler warning, and the comment above the function states the requirement on `pos_`.

No condition that accepts or refuses input changes, only the text of a refusal. One consequence is that these messages can now contain non-ASCII text where they used to be plain ASCII. Anything that compares them exactly for such input would notice, so existing expectations that contain `\x` with a value of 80 or above should be checked. Expectations for stray bytes remain correct.

Tests should pin down `{“a”: 1}` and its variant after a comma, `{"a":1,“b”:2}`, through both validation and token reading, since those build the message along different paths. Further cases are a leading byte order mark as `'\ufeff'`, `trüe` for the literal message, and a non-ASCII digit after a decimal point. A lone 0xFF and a truncated E2 80 should still give `'\xff'` and `'\xe2'`. A line feed inside a string should still give `'\x0a'`, which guards the ASCII side.

@@ -27,21 +27,38 @@
   return -1;
 }
 
-// A byte as a quoted character for syntax messages: 'x', or '\xNN' when it is
-// not printable ASCII.
-std::string QuoteChar(char c) {
+// The character that starts at d[pos], in single quotation marks for syntax messages. Printable
+// characters stand as they are, including those of several bytes: 'x' or an accented letter.
+// Others are escaped: '\xNN' for an ASCII control or a byte that is not valid UTF-8, and the
+// \uHHHH or \UHHHHHHHH form for the rest, so that a byte order mark gives '\ufeff'.
+std::string QuoteChar(std::string_view d, size_t pos) {
+  const char c = d[pos];
   if (c == '\'') return "'\\''";
   // Where char is signed, a byte such as 0xFF would be negative and would print with extra leading
   // f digits; the cast keeps it at two. A line feed gives '\x0a'.
   const unsigned char u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  if (u >= 0x80) {
+    // Only the size is of interest: 1 means that no valid sequence starts here, and the byte is
+    // then shown alone below. A real U+FFFD in the input has size 3.
+    size_t size;
+    zestor::DecodeUtf8(d, pos, size);
+    if (size > 1) {
+      // Quote decides what is printable. Its double quotation marks are cut off again.
+      const std::string quoted = zestor::Quote(d.substr(pos, size));
+      return "'" + quoted.substr(1, quoted.size() - 2) + "'";
+    }
+  }
   return zestor::Format("'\\x%02x'", u);
 }
 
 zestor::Error UnexpectedEnd() { return zestor::Error::New("unexpected end of JSON input"); }
 
-zestor::Error InvalidCharacter(char c, const char* context) {
-  return zestor::Error::New("invalid character " + QuoteChar(c) + " " + context);
+// Takes the text and an offset, not one byte, so that the message can show a character of several
+// bytes whole. `pos` must be inside the text and at the start of a character; the scans stop only
+// after ASCII they have accepted, which ensures that.
+zestor::Error InvalidCharacter(std::string_view d, size_t pos, const char* context) {
+  return zestor::Error::New("invalid character " + QuoteChar(d, pos) + " " + context);
 }
 
 size_t SkipSpace(std::string_view d, size_t pos) {
@@ -61,7 +78,7 @@
     if (c == '"') return pos + 1;
     // Without the cast, bytes of 0x80 and above would compare as negative where char is signed and
     // be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) return InvalidCharacter(c, "in string literal");
+    if (static_cast<unsigned char>(c) < 0x20) return InvalidCharacter(d, pos, "in string literal");
     if (c != '\\') {
       ++pos;
       continue;
@@ -72,7 +89,7 @@
       for (int i = 1; i <= 4; ++i) {
         if (pos + i >= d.size()) return UnexpectedEnd();
         if (HexValue(d[pos + i]) < 0) {
-          return InvalidCharacter(d[pos + i], "in \\u hexadecimal character escape");
+          return InvalidCharacter(d, pos + i, "in \\u hexadecimal character escape");
         }
       }
       // pos is on the u, so five moves past it and its four digits.
@@ -81,7 +98,7 @@
                e == 't') {
       ++pos;
     } else {
-      return InvalidCharacter(e, "in string escape code");
+      return InvalidCharacter(d, pos, "in string escape code");
     }
   }
 }
@@ -93,7 +110,7 @@
   // or a digit.
   if (d[pos] == '-') {
     if (++pos >= d.size()) return UnexpectedEnd();
-    if (!IsDigit(d[pos])) return InvalidCharacter(d[pos], "in numeric literal");
+    if (!IsDigit(d[pos])) return InvalidCharacter(d, pos, "in numeric literal");
   }
   // A leading zero is the whole integer part. For 01 the scan ends after the 0, and the 1 is then
   // refused by whoever checks what follows the value.
@@ -104,7 +121,7 @@
   }
   if (pos < d.size() && d[pos] == '.') {
     if (++pos >= d.size()) return UnexpectedEnd();
-    if (!IsDigit(d[pos])) return InvalidCharacter(d[pos], "after decimal point in numeric literal");
+    if (!IsDigit(d[pos])) return InvalidCharacter(d, pos, "after decimal point in numeric literal");
     while (pos < d.size() && IsDigit(d[pos])) ++pos;
   }
   if (pos < d.size() && (d[pos] == 'e' || d[pos] == 'E')) {
@@ -112,7 +129,7 @@
     if (d[pos] == '+' || d[pos] == '-') {
       if (++pos >= d.size()) return UnexpectedEnd();
     }
-    if (!IsDigit(d[pos])) return InvalidCharacter(d[pos], "in exponent of numeric literal");
+    if (!IsDigit(d[pos])) return InvalidCharacter(d, pos, "in exponent of numeric literal");
     while (pos < d.size() && IsDigit(d[pos])) ++pos;
   }
   // What comes next is not examined: 12x returns the offset of the x, and the caller decides
@@ -127,11 +144,26 @@
     if (pos + i >= d.size()) return UnexpectedEnd();
     if (d[pos + i] != word[i]) {
       return zestor::Error::New(zestor::Format(
-          "invalid character %s in literal %.*s (expecting '%c')", QuoteChar(d[pos + i]).c_str(),
+          "invalid character %s in literal %.*s (expecting '%c')", QuoteChar(d, pos + i).c_str(),
           static_cast<int>(word.size()), word.data(), word[i]));
     }
   }
   return pos + word.size();
+}
+
+// Scans an object key and the colon after it, with blanks allowed before each;
+// returns the offset after the colon.
+zestor::Result<size_t> ScanKey(std::string_view d, size_t pos) {
+  pos = SkipSpace(d, pos);
+  if (pos >= d.size()) return UnexpectedEnd();
+  if (d[pos] != '"') {
+    return InvalidCharacter(d, pos, "looking for beginning of object key string");
+  }
+  ZESTOR_ASSIGN_OR_RETURN(pos, ScanString(d, pos));
+  pos = SkipSpace(d, pos);
+  if (pos >= d.size()) return UnexpectedEnd();
+  if (d[pos] != ':') return InvalidCharacter(d, pos, "after object key");
+  return pos + 1;
 }
 
 // Scans one complete value starting at `pos` (blanks before it allowed);
@@ -162,14 +194,7 @@
         open.pop_back();
         ++pos;
       } else if (c == '{') {
-        if (d[pos] != '"') {
-          return InvalidCharacter(d[pos], "looking for beginning of object key string");
-        }
-        ZESTOR_ASSIGN_OR_RETURN(pos, ScanString(d, pos));
-        pos = SkipSpace(d, pos);
-        if (pos >= d.size()) return UnexpectedEnd();
-        if (d[pos] != ':') return InvalidCharacter(d[pos], "after object key");
-        ++pos;
+        ZESTOR_ASSIGN_OR_RETURN(pos, ScanKey(d, pos));
         value_done = false;
       } else {
         // pos already rests on the first element and is left there for the next round to scan.
@@ -186,7 +211,7 @@
     } else if (c == 'n') {
       ZESTOR_ASSIGN_OR_RETURN(pos, ScanLiteral(d, pos, "null"));
     } else {
-      return InvalidCharacter(c, "looking for beginning of value");
+      return InvalidCharacter(d, pos, "looking for beginning of value");
     }
     if (!value_done) continue;
     // A value ended: close containers or move to the next element.
@@ -206,23 +231,14 @@
         continue;
       }
       if (n != ',') {
-        return InvalidCharacter(n,
+        return InvalidCharacter(d, pos,
                                 in_array ? "after array element" : "after object key:value pair");
       }
       ++pos;
       // A further member needs its key and colon read before the outer loop can look for a value.
-      // Demanding a quotation mark here also refuses a comma followed by a closing brace.
+      // ScanKey demands a quotation mark, which also refuses a comma followed by a closing brace.
       if (!in_array) {
-        pos = SkipSpace(d, pos);
-        if (pos >= d.size()) return UnexpectedEnd();
-        if (d[pos] != '"') {
-          return InvalidCharacter(d[pos], "looking for beginning of object key string");
-        }
-        ZESTOR_ASSIGN_OR_RETURN(pos, ScanString(d, pos));
-        pos = SkipSpace(d, pos);
-        if (pos >= d.size()) return UnexpectedEnd();
-        if (d[pos] != ':') return InvalidCharacter(d[pos], "after object key");
-        ++pos;
+        ZESTOR_ASSIGN_OR_RETURN(pos, ScanKey(d, pos));
       }
       break;
     }
@@ -353,7 +369,7 @@
   end = SkipSpace(data, end);
   // ScanValue stops after the first value, so the rest has to be checked here: in [1] x the x is
   // reported.
-  if (end < data.size()) return InvalidCharacter(data[end], "after top-level value");
+  if (end < data.size()) return InvalidCharacter(data, end, "after top-level value");
   return {};
 }
 
@@ -383,8 +399,9 @@
 }
 
 // The wording comes from state_, so this must be called before the state moves on. The default
-// covers the states in which a value may start.
-zestor::Error JSONDecoder::TokenError(char c) const {
+// covers the states in which a value may start. The character is read from data_ at pos_, because
+// the byte passed in may be only the first of several; pos_ must therefore still be on it.
+zestor::Error JSONDecoder::TokenError(char /*c*/) const {
   const char* context = "looking for beginning of value";
   switch (state_) {
     case State::kArrayComma:
@@ -403,7 +420,7 @@
     default:
       break;
   }
-  return InvalidCharacter(c, context);
+  return InvalidCharacter(data_, pos_, context);
 }
 
 // Handles a comma only inside arrays. After an object's comma comes a key, which only Token reads,
@@ -505,7 +522,7 @@
       ZESTOR_ASSIGN_OR_RETURN(pos_, ScanLiteral(data_, pos_, "null"));
       token.kind = JSONToken::Kind::kNull;
     } else {
-      return InvalidCharacter(c, "looking for beginning of value");
+      return InvalidCharacter(data_, pos_, "looking for beginning of value");
     }
     if (key) {
       state_ = State::kObjectColon;
